When the grid is painted through a clip, as DrawClipped always does, it still issues a draw call for every inner and main line of the whole sheet, and the painter then discards most of them. The work therefore follows the size of the paper rather than the size of the part shown, which is wasteful for small views.

Horizontal lines clearly above or below the clip, and vertical lines clearly left or right of it, should no longer be drawn. The visible picture must stay the same, including wide pens, dash patterns, scaled painters and the long fifth lines. Unclipped painting still draws the full grid.

DrawLines is the one routine that strokes the grid, and its loops know nothing about what can be seen. The inner loops run over all m_nRows and m_nColumns with four lines each, and the main loops run from 0 up to and including m_nRows and m_nColumns. DrawClipped sets a clip rectangle, translates the painter and calls DrawLines at (0, 0), so the full sheet is issued however small the rectangle is.

The result is correct, because the clip cuts away the surplus. The cost is the problem: each geometric line has to pass through the painter and its engine before it turns out to be invisible. The graph window keeps a magnifier page with its own grid next to the main page, so a small part of a large sheet is probably a common case.

A concrete case shows the proportion. I take m_nCell 2, 50 columns, 37 rows, a border of 3 cells and inner lines shown, and call DrawClipped with a 100 by 80 rectangle and offsets 200 and 150, on an unscaled painter with pens of width 1. Today that issues 148 horizontal and 200 vertical inner lines, then 38 horizontal and 51 vertical main lines, which makes 437 calls in all.

In the grid's coordinates that clip spans 200 to 300 across and 150 to 230 down, while x0 and y0 are both 6. With a margin of 3 units the limits become 197 to 303 and 147 to 233. Counted in cells, the horizontal inner positions run from 71 to 113 and the vertical ones from 96 to 148. Without the multiples of five, that leaves 35 and 43 inner lines. The main lines reduce to rows 15 to 22 and columns 20 to 29, which is 8 and 10. The total is 96 calls instead of 437.

The limits have to reach DrawLines somehow. Passing the rectangle as a parameter looks obvious, but DrawLines is a member declared in the header, and I want to keep this inside the implementation. The painter already carries the information: hasClipping tells whether there is a clip, and clipBoundingRect returns it in logical coordinates, so the translation in DrawClipped is accounted for. Reading it there also helps Draw when its caller has set a clip, and it respects an outer clip that DrawClipped intersects with.

clipBoundingRect is not guaranteed to be tight, but the looseness is on the safe side: a bounding rectangle that is too large only keeps a few extra lines. Without a clip the range is simply 0 to the last index, so an unclipped Draw issues the same lines with the same coordinates as before. I do not try to limit drawing to the device's own extent as well, because widget redirection makes that rectangle harder to get right and the clip covers the need.

The clip alone is too strict a limit, because a line just outside it can still mark pixels inside. A geometric pen spreads half its width to each side, so I widen the area by the whole width, which is simple and generous. Two device pixels on top cover the rounding of both the line and the clip edge. For the example pens of width 1 on an unscaled painter, that gives the margin of 3.

Those device pixels have to be expressed in the painter's units, since the grid is drawn under scaling too. Mapping a unit square through the inverse of deviceTransform gives the size of one pixel, and taking the larger side also copes with rotation. The pen needs the same care: when a grid pen could not be made, the pen already on the painter stays in use, and that one may be cosmetic. Its width then counts in device pixels. At a scale of 0.1, a cosmetic pen of width 1 gets a margin of 30 units, not 3.

For the same reason the visible area is worked out after setPen, and worked out again for the main lines. The main pen may be much wider than the inner pen, so reusing the inner margin could drop a main line whose edge is still inside the clip. Asking the painter for its current pen, rather than looking at m_innerPen or m_gridPen, keeps the fallback case right without separate code.

I could keep the loops and test each line's position against the area, which would already avoid the draw calls. Computing the first and last index directly is hardly longer, and then the loops themselves follow the clip as well. For the inner lines I count in cells from y0 or x0 and skip the indices divisible by five, which are the places of the main lines. That yields the same positions in the same ascending order as the nested loops over r or c and k.

The index must stay the absolute one. The main loops use i % 5 == 0 to decide which lines start at the outer edge x or y, so a count restarting at the first visible line would move the long lines. I also leave the end points alone rather than shortening each line to the clip. With a dotted or dashed pen the pattern begins at the start of the line, and a shortened line would shift its dashes as the offset changes.

The ends of the range need attention when the clip lies beside the grid lines. The first index is clamped to between 0 and one past the last, and the last index to between -1 and the last, so such a clip gives an empty loop. In the example grid the lowest main line sits at 376. A clip from 380 to 382 in the bottom border, widened to 377 and 385, gives first 38 and last 37, hence no horizontal main line. The clamping happens in double before the conversion to int, so a very distant clip cannot overflow the conversion.

The observable difference is limited to the calls: a paint device that records what it receives gets fewer lines under a clip, while the pixels inside the clip stay as they are. The order stays inner horizontal, inner vertical, main horizontal, main vertical, so overlaps at crossings come out as they do now. The description at the top and the remark in DrawClipped should mention that the clip now also selects the lines.

A test should compare pictures first. It can render the grid in full, cut out a rectangle, and compare it with DrawClipped at the same offsets over the same background. Offsets where a line falls on the clip edge or one pixel outside it matter most, with width 1 and with a wide main pen, a dotted pen, and a painter scaled up and down. A second test could count lines through a small paint engine, expecting 437 for the unclipped example grid and clearly fewer through a small clip.

@@ -3,13 +3,72 @@
  * large cell, either at a given origin or clipped into a rectangle at an offset. Every setter
  * clamps its value and sets m_bDirty. Pens come from MakeGeometricPen, so lines scale with the
  * painter, and an empty pen leaves the painter's current one in use; DrawLines brackets its pen
- * changes with save and restore.
+ * changes with save and restore. When the painter has a clip, only the rows and columns of lines
+ * that can mark something inside it are drawn.
  */
 #include "ecg_control/draw/ekggrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
+
+namespace {
+
+// First and last index of a run of lines; the run is empty when nFirst is above nLast.
+struct CLineRange {
+    int nFirst;
+    int nLast;
+};
+
+// How far a line of the painter's current pen can mark beside its course, in logical units: the
+// pen's whole width, and two device pixels for the rounding of the line and of the clip.
+double PenReach(const QPainter& painter) {
+    const QRectF rcPixel = painter.deviceTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+    const double dPixel = std::max(rcPixel.width(), rcPixel.height());
+    const double dWidth = painter.pen().widthF();
+    // The width of a cosmetic pen counts in device pixels.
+    return (painter.pen().isCosmetic() ? dWidth * dPixel : dWidth) + 2 * dPixel;
+}
+
+// The painter's clip, widened by the reach of its current pen; empty optional without a clip.
+std::optional<QRectF> VisibleArea(const QPainter& painter) {
+    if (!painter.hasClipping()) {
+        return std::nullopt;
+    }
+    const double dReach = PenReach(painter);
+    return painter.clipBoundingRect().adjusted(-dReach, -dReach, dReach, dReach);
+}
+
+// Of the lines 0 to nLast, nStep apart from nStart on, those that lie from dLow to dHigh.
+CLineRange LinesBetween(double dLow, double dHigh, int nStart, int nStep, int nLast) {
+    const double dFirst = std::ceil((dLow - nStart) / nStep);
+    const double dLast = std::floor((dHigh - nStart) / nStep);
+    // Clamped before the conversion: the clip may lie far away from the grid.
+    return {static_cast<int>(std::clamp(dFirst, 0.0, nLast + 1.0)),
+            static_cast<int>(std::clamp(dLast, -1.0, static_cast<double>(nLast)))};
+}
+
+// The horizontal lines to draw; all of them when there is no visible area to keep to.
+CLineRange RowRange(const std::optional<QRectF>& rcVisible, int nStart, int nStep, int nLast) {
+    if (!rcVisible) {
+        return {0, nLast};
+    }
+    return LinesBetween(rcVisible->top(), rcVisible->bottom(), nStart, nStep, nLast);
+}
+
+// The same for the vertical lines.
+CLineRange ColumnRange(const std::optional<QRectF>& rcVisible, int nStart, int nStep, int nLast) {
+    if (!rcVisible) {
+        return {0, nLast};
+    }
+    return LinesBetween(rcVisible->left(), rcVisible->right(), nStart, nStep, nLast);
+}
+
+}  // namespace
 
 CEkgGrid::CEkgGrid() {
     m_gridPen = MakeGeometricPen(m_gridSpec);
@@ -83,6 +142,7 @@
     DrawLines(painter, x, y);
 }
 
+// Lines are left out whole, never shortened, so that dash patterns keep their place.
 void CEkgGrid::DrawLines(QPainter& painter, int x, int y) const {
     const int nLarge = GetLargeCell();
     // x0, y0: the grid's inner corner, m_nBorder cells in from the outer one.
@@ -95,16 +155,20 @@
         if (m_innerPen) {
             painter.setPen(*m_innerPen);
         }
-        for (int r = 0; r < m_nRows; ++r) {
-            // Four inner lines sit between each pair of main lines, one cell apart.
-            for (int k = 1; k <= 4; ++k) {
-                const int yy = y0 + r * nLarge + k * m_nCell;
+        const std::optional<QRectF> rcVisible = VisibleArea(painter);
+        // Counted in cells: four inner lines sit between each pair of main lines, which take
+        // every fifth place.
+        const CLineRange rows = RowRange(rcVisible, y0, m_nCell, 5 * m_nRows);
+        for (int i = rows.nFirst; i <= rows.nLast; ++i) {
+            if (i % 5 != 0) {
+                const int yy = y0 + i * m_nCell;
                 painter.drawLine(x0, yy, x0 + nWidth, yy);
             }
         }
-        for (int c = 0; c < m_nColumns; ++c) {
-            for (int k = 1; k <= 4; ++k) {
-                const int xx = x0 + c * nLarge + k * m_nCell;
+        const CLineRange columns = ColumnRange(rcVisible, x0, m_nCell, 5 * m_nColumns);
+        for (int i = columns.nFirst; i <= columns.nLast; ++i) {
+            if (i % 5 != 0) {
+                const int xx = x0 + i * m_nCell;
                 painter.drawLine(xx, y0, xx, y0 + nHeight);
             }
         }
@@ -112,14 +176,18 @@
     if (m_gridPen) {
         painter.setPen(*m_gridPen);
     }
+    // Worked out again, as the main pen may reach further than the inner one.
+    const std::optional<QRectF> rcVisible = VisibleArea(painter);
+    const CLineRange rows = RowRange(rcVisible, y0, nLarge, m_nRows);
+    const CLineRange columns = ColumnRange(rcVisible, x0, nLarge, m_nColumns);
     // Every fifth line (one second across at 25 mm/s, 25 mm down) reaches into the border.
-    for (int i = 0; i <= m_nRows; ++i) {
+    for (int i = rows.nFirst; i <= rows.nLast; ++i) {
         const int yy = y0 + i * nLarge;
         // Main lines begin at the outer edge x or y, so they reach into the left or top border
         // only.
         painter.drawLine(i % 5 == 0 ? x : x0, yy, x0 + nWidth, yy);
     }
-    for (int i = 0; i <= m_nColumns; ++i) {
+    for (int i = columns.nFirst; i <= columns.nLast; ++i) {
         const int xx = x0 + i * nLarge;
         painter.drawLine(xx, i % 5 == 0 ? y : y0, xx, y0 + nHeight);
     }
@@ -134,7 +202,8 @@
     painter.save();
     painter.setClipRect(rcClip, Qt::IntersectClip);
     // Grid point (nOffsetX, nOffsetY), counted from the outer border corner, lands on the
-    // rectangle's corner; the clip is intersected with any clip already set.
+    // rectangle's corner; the clip is intersected with any clip already set, and DrawLines reads
+    // the result back to choose its lines.
     painter.translate(x - nOffsetX, y - nOffsetY);
     DrawLines(painter, 0, 0);
     painter.restore();
